The widget tests pause the game clock only before the button's fade has moved, while its alpha is still 1. A fade that loses its progress when the clock comes back would pass. We want coverage of a pause that falls halfway through the fade. The button must hold its alpha and stay on its parent during the pause, then finish in the time it had left. Also cover a button disposed during such a pause, and a flash that runs to its end while the fade is held. Players can pause at any moment, so these cases matter.

The fade test calls `fadeOut()` twice, removes `gameClock` from the stage clock, advances the host by one second and expects the alpha to be exactly 1. It then adds the clock back and goes on to the halfway check. The pause therefore falls before the fade has received any time at all. That shows that a detached clock gives the fade no time, but it says nothing about a fade that already has progress to keep.

The gap is easiest to see with a fault in mind. Suppose that attaching the clock again restarted the fade from the button's current alpha, with its full 0.5 s ahead. In the present test the current alpha is 1 and no time has been used, so a restarted fade and a continued one behave alike. Both are near 0.5 after 0.25 s and finished after a further 0.3 s, and the test cannot tell them apart.

With the pause halfway, the two differ. The host runs at its default of 60 frames a second, so 0.25 s is 15 frames and the whole fade is 30. After the pause I advance one frame and then 0.3 s, which is 18 frames. A continued fade has then had 34 frames and is over, with the button off its parent and disposed. A restarted one has had only 19 of its 30 frames, so the button still has a parent and the check fails.

The pause itself lasts one second, twice the length of the fade. If paused time were counted in any way, either during the pause or as a jump on the first frame afterwards, the button would already be gone. So I check the alpha and the parent at the end of the pause, and after a single frame of resumed time I check the parent again and expect an alpha below the one held. That last comparison also proves that the fade really moves again and is not simply stuck.

I compare the held alpha with the value read just before the pause, using exact equality. Nothing should write to the alpha while the clock is detached, so a tolerance would only hide a small drift. The value at the moment of the pause keeps the tolerance of 0.05 around 0.5 that the existing halfway check uses, because that one depends on how time falls into frames.

I avoid expecting a particular alpha at any point other than the middle. The present checks establish the halfway value and the end, but they do not settle whether the fade is linear. A number for the frame after the pause would assume a curve that these tests do not establish, whereas a plain "less than before" holds for any fade that moves steadily towards transparent.

The paused state is also the right place to call `fadeOut()` again. The existing test makes its second call straight after the first, and its comment says that this starts nothing more. During the pause I can compare `numObjects()` on the game clock before and after the extra call, and the count must not change. A second fade added beside the first would raise the count, even though the button would still vanish on time and so slip past the other checks.

Disposal is the next edge case. The present test disposes the button while the game clock is attached, so the clock can drop the unfinished fade at its next advance. When the button is disposed during a pause, the clock is not advancing and still holds that fade until the game resumes. I check the weak pointer only after resuming and advancing, because a clock drops dead objects as part of advancing, and demanding it earlier would ask for more than it promises. I also expect the game clock to hold no objects by then, since the fade is all that this test puts on it.

The flash test detaches the game clock before the flash begins, which shows that the flash does not need that clock. It has no fade beside it, though, so the difference between the two clocks is never observed in one scene. I start a fade and a flash together, both 0.5 s long, let them run for 0.25 s and then pause. Another 0.3 s takes the flash past its end and off the stage, while the button keeps its alpha and its parent. After resuming, a further 0.3 s finishes the button too.

These cases all need to pause, to resume and to put a button on the root. Written out, pausing is a `remove` on the stage clock with a raw pointer and resuming is an `add` with the shared one, and a reader has to work out each time that this means a pause. I put the two operations and the button setup into the `WidgetStage` fixture under plain names and let the existing tests use them as well, so that a pause means the same thing everywhere. The checks in those tests stay as they are.

I considered setting the game clock's time scale to 0 instead of detaching it, since `AnimationClock` offers that. The fixture's comments describe the pause as detaching the clock, and the application's pause menu works the same way, so a zero scale would test a different mechanism. Extending the existing fade test with a second pause was another possibility. I prefer a separate case, because a failure then says directly whether the early or the halfway pause broke.

Only the tests change, and the new expectations rest on what the clock promises: detaching freezes what is on it, and adding it back resumes exactly where it stopped. The comment at the top of the file should mention that pauses are now tried at both moments, since it explains what is checked and why the two clocks matter. The teardown already clears the clock source and the FX instance, so the new flash case leaves nothing behind for the tests after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the button's fade and the full-screen flash on a headless host and checks where they are
  * partway and after the end. The fade follows a separate game clock that is nested in the stage
- * clock, so detaching that clock pauses it; the flash keeps running on the stage clock.
+ * clock, so detaching that clock pauses it; the flash keeps running on the stage clock. Pauses are
+ * tried before the fade's first frame and halfway through it.
  * GameClock's source and the FX instance outlive a single test, so the fixture clears both when a
  * test ends.
  */
@@ -41,6 +42,16 @@
         framework::GameClock::setSource(nullptr);
         framework::FX::destroyInstance();
     }
+
+    // A pause as the game makes it: the game clock is detached from the stage clock, then put back.
+    void pauseGame() { host.stage().clock().remove(gameClock.get()); }
+    void resumeGame() { host.stage().clock().add(gameClock); }
+
+    std::shared_ptr<framework::KelvoButton> addButton() {
+        auto button = std::make_shared<framework::KelvoButton>(engine::Texture::fromColor(100, 50, 0xff0000));
+        root->addChild(button);
+        return button;
+    }
 };
 
 TEST_F(WidgetStage, CenterPivotHalvesTheSizeToIntegers) {
@@ -52,16 +63,15 @@
 }
 
 TEST_F(WidgetStage, FadeOutOnTheGameClockThenRemovedAndDisposed) {
-    auto button = std::make_shared<framework::KelvoButton>(engine::Texture::fromColor(100, 50, 0xff0000));
-    root->addChild(button);
+    auto button = addButton();
     button->fadeOut();
     button->fadeOut();  // a second call starts nothing more
 
     // The game clock detached (a pause): nothing moves.
-    host.stage().clock().remove(gameClock.get());
+    pauseGame();
     host.advanceTime(1);
     EXPECT_EQ(button->alpha(), 1);
-    host.stage().clock().add(gameClock);
+    resumeGame();
 
     // Half the alpha is gone after 0.25 s; the further 0.3 s below passes the end of the fade. The
     // tolerance allows for time advancing in frames.
@@ -74,8 +84,7 @@
 }
 
 TEST_F(WidgetStage, ButtonDisposedWhileFadingIsDroppedSilently) {
-    auto button = std::make_shared<framework::KelvoButton>(engine::Texture::fromColor(100, 50, 0xff0000));
-    root->addChild(button);
+    auto button = addButton();
     button->fadeOut();
     root->removeChild(button.get(), true);
     // With the local pointer reset, the weak one expires only if the unfinished fade does not keep
@@ -84,6 +93,47 @@
     button.reset();
     host.advanceTime(1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WidgetStage, FadePausedPartwayGoesOnFromWhereItStopped) {
+    auto button = addButton();
+    button->fadeOut();
+    host.advanceTime(0.25);
+    const float alphaAtPause = button->alpha();
+    EXPECT_NEAR(alphaAtPause, 0.5, 0.05);
+
+    // The pause is longer than the whole fade, which would end here if paused time counted.
+    pauseGame();
+    const int objectsAtPause = gameClock->numObjects();
+    button->fadeOut();  // asked again during the pause: no second fade
+    EXPECT_EQ(gameClock->numObjects(), objectsAtPause);
+    host.advanceTime(1);
+    EXPECT_EQ(button->alpha(), alphaAtPause);
+    EXPECT_EQ(button->parent(), root.get());
+
+    // One frame moves the fade on without making up for the pause; the rest takes the time left.
+    resumeGame();
+    host.advanceFrame();
+    EXPECT_LT(button->alpha(), alphaAtPause);
+    EXPECT_EQ(button->parent(), root.get());
+    host.advanceTime(0.3);
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_TRUE(button->isDisposed());
+}
+
+TEST_F(WidgetStage, ButtonDisposedDuringAPauseIsDroppedOnResume) {
+    auto button = addButton();
+    button->fadeOut();
+    host.advanceTime(0.25);
+    pauseGame();
+    root->removeChild(button.get(), true);
+    std::weak_ptr<framework::KelvoButton> weak = button;
+    button.reset();
+    // A clock drops dead objects when it advances, so the fade goes only after the pause.
+    resumeGame();
+    host.advanceTime(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(gameClock->numObjects(), 0);
 }
 
 TEST_F(WidgetStage, FlashCoversTheViewportAboveEverythingAndGoes) {
@@ -100,7 +150,7 @@
     EXPECT_EQ(fx.flashFX(0.5, {0, 0, 1024, 768}), nullptr) << "no stage yet: nothing to draw on";
     fx.setStage(host.stage().sharedAs<engine::Stage>());
     // The game clock is detached: the flash runs on the stage clock anyway.
-    host.stage().clock().remove(gameClock.get());
+    pauseGame();
     auto flash = fx.flashFX(0.5, {0, 0, 1024, 768});
     ASSERT_NE(flash, nullptr);
     // The last child is drawn on top, so the flash covers everything else on the stage.
@@ -117,4 +167,26 @@
     EXPECT_EQ(flash->parent(), nullptr);
 }
 
+TEST_F(WidgetStage, FlashEndsWhileTheFadeIsPausedPartway) {
+    auto& fx = framework::FX::instance();
+    fx.setStage(host.stage().sharedAs<engine::Stage>());
+    auto button = addButton();
+    button->fadeOut();
+    auto flash = fx.flashFX(0.5, {0, 0, 1024, 768});
+    ASSERT_NE(flash, nullptr);
+    host.advanceTime(0.25);
+
+    // Both are halfway: the pause holds the button while the flash runs to its end.
+    pauseGame();
+    const float alphaAtPause = button->alpha();
+    host.advanceTime(0.3);
+    EXPECT_EQ(flash->parent(), nullptr);
+    EXPECT_EQ(button->alpha(), alphaAtPause);
+    EXPECT_EQ(button->parent(), root.get());
+
+    resumeGame();
+    host.advanceTime(0.3);
+    EXPECT_EQ(button->parent(), nullptr);
+}
+
 }  // namespace
